The suite for the shared report controls leaves several settings and everyday actions unchecked. Nothing pins down the font type of each row once recent fonts sit on top, recent lists kept under separate registry keys or shared by two boxes, a second pick from the list, Escape leaving the recent fonts alone, OnClick staying silent while the list fills, a list width of its own, a read-only box, or the edit's button disabled alone. Please cover these, keep every present check, and put the set-up repeated between tests in one place.

The fixture is built around one font box. Choose, Recent and Stored all work on Box or on frxDefaultMRUFontKey, so a test cannot easily ask what a second box shows or what lies under another key. The present cases go that way only once, where one switches Box to another key and sees that no recent font shows there: the helpers stop at a single box and a single key.

The same few lines also recur. A TfrxComboBox of 100 by 21 pixels is built by hand in three tests, the click on the drop button is written out in two, and the TfrxComboEdit with its push buttons is set up twice. Any new case would copy those lines again, so I move them into helpers first and let the old tests use them with the same coordinates.

In the fixture, ChooseIn, RecentOf and StoredUnder take the box or the key, and the short names Choose, Recent and Stored stay as calls on Box and the default key. The existing expectations therefore read exactly as before. The alternative is to give every helper a box parameter and touch all the call sites, which would bury the new cases in noise.

OpenList clicks at Box->Width() - 5, 10 and lets the harness go idle, as both tests do today. PickRow clicks 20 pixels in and at half the row's height, again as today, but it also returns the text of the row, which it reads before the click. That order matters, because a pick puts a recent entry at the top and the same index can then name another font.

The row types come first. FontType answers by index, while the names and their types have to move together whenever a recent font is inserted or dropped. I record the type of each name while there are no recent fonts, choose six fonts so that the oldest is pushed out, and then compare every row by its name. The comparison is repeated after a recent font is chosen again and after ReloadFonts, where the types of the recent fonts come back from the registry.

That check has a limit. If all the installed fonts are TrueType, a swap between two rows cannot show, because all the values are 4. It still catches a row left without a type or a value lost in the registry, and it becomes stricter on a machine with mixed fonts. Faking a font list is not worth it for this, since the suite already relies on the installed fonts.

The next case is about keys. The registry holds the recent fonts under MRURegKey, so fonts chosen under one key must not leak into another. With Installed(1) and then Installed(2) chosen under the default key, switching to a second key and reloading gives an empty list. Choosing Installed(3) there gives just that font, and the default key still stores Installed(2) and Installed(1). Going back with an empty key name and reloading returns those two in that order.

Sharing is the other side of it. A second box on the default key starts with the font the first box remembered, and a choice made in the second box reaches the first one on its next ReloadFonts. I do not state what the first box shows before that reload, because I would have to check whether the boxes tell each other, and a test should not settle that by accident.

Picking with the mouse is tested once today, from a list without recent fonts. The new case goes on from there. The first pick of row 2 gives one recent font. After it every installed font sits one row lower, so row 2 now names a different font, and picking it gives two entries. Row 1 is then the first font again, and picking it reverses the pair without adding a third entry. The count stays at the number of installed fonts plus two.

For Escape I choose two fonts, open the list and press the key without moving the highlight. The list and the sample must go away, and the text, the two recent fonts and the stored name must be as they were. Moving the highlight first would raise the question whether Escape restores the earlier selection, and that probably depends on the base combo box, so I leave it out.

OnClick is documented as hearing of clicks and not of the list being filled. The test counts calls over a ReloadFonts and a WM_FONTCHANGE and expects 0, then calls Click and expects 1, so that the silence cannot come from a handler that is never reached. The handler captures a local variable, so it is cleared before the test ends and the form is torn down.

For the list width, DropListWidth is 99 for a box 100 pixels wide with ListWidth 0, and 220 once ListWidth is 220. I check those figures exactly. For the window itself I only compare: no wider than the box by default, wider than the box with 220, and wider than the first list once the box grows to 140 and the setting is back to 0. The exact width of the window depends on the placing code, which still has to be checked before a test fixes it to the pixel.

The read-only case types "75" into the flat box, then types again with ReadOnly set and expects "75" to stay. With ReadOnly off again the text must change, and I assert only that it differs, because entering the box may select the old text, so the new character either replaces it or joins it. The focus goes to the font box and back before each round, so every round starts in the same way. The box has no items, which keeps any completion from the list out of the result.

The edit with a button is checked today when the whole box is disabled, but not when only its button is. The new test turns off the button alone, clicks where it stands and expects no OnButtonClick, while the box stays enabled and still takes "[Price]". With the button enabled again, one click gives one call and the text is unchanged. Besides these cases the file needs the map and vector headers, since it now uses std::map and has been using std::vector without naming its header.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Registry.h"
@@ -49,26 +51,78 @@
   }
 
   String Installed(int Index) { return Screen->Fonts()->Strings(Index); }
-  void Choose(const String& Name) {
+  void Choose(const String& Name) { ChooseIn(Box, Name); }
+  void ChooseIn(TfrxFontComboBox* In, const String& Name) {
     // The last occurrence: the entry in the full list below the recent ones.
     int index = -1;
-    for (int i = 0; i < Box->Items()->Count(); ++i)
-      if (Box->Items()->Strings(i) == Name) index = i;
+    for (int i = 0; i < In->Items()->Count(); ++i)
+      if (In->Items()->Strings(i) == Name) index = i;
     ASSERT_GE(index, 0) << Name;
-    Box->SetItemIndex(index);
-    Box->FontChosen();
-  }
-  std::vector<String> Recent() {
+    In->SetItemIndex(index);
+    In->FontChosen();
+  }
+  std::vector<String> Recent() { return RecentOf(Box); }
+  std::vector<String> RecentOf(TfrxFontComboBox* Of) {
     std::vector<String> r;
-    for (int i = 0; i <= Box->LastMRUIndex(); ++i) r.push_back(Box->Items()->Strings(i));
+    for (int i = 0; i <= Of->LastMRUIndex(); ++i) r.push_back(Of->Items()->Strings(i));
     return r;
   }
-  String Stored(int N) {
+  String Stored(int N) { return StoredUnder(frxDefaultMRUFontKey, N); }
+  String StoredUnder(const String& Key, int N) {
     TRegistry reg;
-    EXPECT_TRUE(reg.OpenKey(frxDefaultMRUFontKey, false));
+    EXPECT_TRUE(reg.OpenKey(Key, false)) << Key;
     return reg.ReadString("Font" + IntToStr(N));
   }
+
+  // Clicks the font box's drop button.
+  void OpenList() {
+    H.Click(Box->ClientToScreen({Box->Width() - 5, 10}));
+    H.RunUntilIdle();
+  }
+  // Clicks a row of the font box's open list; returns the font that stood there.
+  String PickRow(int Index) {
+    const String name = Box->Items()->Strings(Index);
+    TCustomListBox* list = Box->ListBox();
+    TRect row = list->ItemRect(Index);
+    H.Click(list->ClientToScreen({row.Left + 20, row.Top + row.Height() / 2}));
+    H.RunUntilIdle();
+    return name;
+  }
+
+  // A flat combo box beside the font box.
+  TfrxComboBox* AddFlatBox(int Left, int Top) {
+    auto* box = new TfrxComboBox(Form);
+    box->SetParent(Form);
+    box->SetBounds(Left, Top, 100, 21);
+    return box;
+  }
+  // A further font box, filled, with its recent fonts under Key (empty: the default key).
+  TfrxFontComboBox* AddFontBox(int Top, const String& Key) {
+    auto* box = new TfrxFontComboBox(Form);
+    box->SetParent(Form);
+    box->SetBounds(10, Top, 150, 21);
+    box->SetMRURegKey(Key);
+    box->ReloadFonts();
+    H.RunUntilIdle();
+    return box;
+  }
 };
+
+// An edit with a button at the top of the form.
+TfrxComboEdit* AddComboEdit(TForm& Form) {
+  auto* e = new TfrxComboEdit(&Form);
+  e->SetParent(&Form);
+  e->SetBounds(10, 10, 200, 21);
+  return e;
+}
+
+// A push button in the row below it.
+TButton* AddButton(TForm& Form, int Left) {
+  auto* b = new TButton(&Form);
+  b->SetParent(&Form);
+  b->SetBounds(Left, 60, 75, 25);
+  return b;
+}
 
 }  // namespace
 
@@ -114,9 +168,62 @@
   EXPECT_EQ(Box->LastMRUIndex(), -1);
 }
 
+// The rows move when recent fonts are put above them, dropped or read back from the
+// registry; the font type stays with its font.
+TEST_F(FontBoxTest, EachRowKeepsTheTypeOfItsOwnFont) {
+  std::map<String, int> typeOf;
+  for (int i = 0; i < Box->Items()->Count(); ++i) typeOf[Box->Items()->Strings(i)] = Box->FontType(i);
+  auto expectTypes = [&] {
+    for (int i = 0; i < Box->Items()->Count(); ++i) {
+      const String name = Box->Items()->Strings(i);
+      EXPECT_EQ(Box->FontType(i), typeOf[name]) << i << " " << name;
+    }
+  };
+  for (int i = 1; i <= 6; ++i) Choose(Installed(i));
+  ASSERT_EQ(Box->LastMRUIndex(), 4);
+  expectTypes();
+  Choose(Installed(4));
+  expectTypes();
+  Box->ReloadFonts();
+  ASSERT_EQ(Box->LastMRUIndex(), 4);
+  expectTypes();
+}
+
+TEST_F(FontBoxTest, EachRegistryKeyKeepsItsOwnRecentFonts) {
+  const String secondKey = "\\Software\\SecondBox\\Fonts";
+  Choose(Installed(1));
+  Choose(Installed(2));
+  Box->SetMRURegKey(secondKey);
+  Box->ReloadFonts();
+  EXPECT_EQ(Box->LastMRUIndex(), -1);
+  Choose(Installed(3));
+  EXPECT_EQ(Recent(), (std::vector<String>{Installed(3)}));
+  EXPECT_EQ(StoredUnder(secondKey, 0), Installed(3));
+  // The fonts under the default key are untouched and come back with it.
+  EXPECT_EQ(Stored(0), Installed(2));
+  EXPECT_EQ(Stored(1), Installed(1));
+  Box->SetMRURegKey("");
+  Box->ReloadFonts();
+  EXPECT_EQ(Recent(), (std::vector<String>{Installed(2), Installed(1)}));
+}
+
+TEST_F(FontBoxTest, BoxesWithTheSameKeyShareTheirRecentFonts) {
+  Choose(Installed(1));
+  TfrxFontComboBox* same = AddFontBox(40, "");
+  TfrxFontComboBox* apart = AddFontBox(70, "\\Software\\SecondBox\\Fonts");
+  EXPECT_EQ(RecentOf(same), (std::vector<String>{Installed(1)}));
+  EXPECT_EQ(apart->LastMRUIndex(), -1);
+  ChooseIn(same, Installed(4));
+  EXPECT_EQ(RecentOf(same), (std::vector<String>{Installed(4), Installed(1)}));
+  // The other boxes are filled again: only the one with the same key has the new font.
+  Box->ReloadFonts();
+  apart->ReloadFonts();
+  EXPECT_EQ(Recent(), (std::vector<String>{Installed(4), Installed(1)}));
+  EXPECT_EQ(apart->LastMRUIndex(), -1);
+}
+
 TEST_F(FontBoxTest, PickingFromTheListShowsASampleAndRemembersTheFont) {
-  H.Click(Box->ClientToScreen({Box->Width() - 5, 10}));
-  H.RunUntilIdle();
+  OpenList();
   ASSERT_TRUE(Box->DroppedDown());
   EXPECT_TRUE(Box->Sample()->Visible());
   TPoint corner = Box->ClientToScreen({Box->Width(), Box->Height()});
@@ -131,10 +238,7 @@
   EXPECT_EQ(panel->Font()->Size(), 18);
   H.SaveScreen("/tmp/preview-fontbox.png");
   // The third row of the list.
-  TCustomListBox* list = Box->ListBox();
-  TRect row = list->ItemRect(2);
-  H.Click(list->ClientToScreen({row.Left + 20, row.Top + row.Height() / 2}));
-  H.RunUntilIdle();
+  PickRow(2);
   EXPECT_FALSE(Box->DroppedDown());
   EXPECT_FALSE(Box->Sample()->Visible());
   EXPECT_EQ(Recent(), (std::vector<String>{Installed(2)}));
@@ -142,12 +246,63 @@
   EXPECT_EQ(Stored(0), Installed(2));
 }
 
+TEST_F(FontBoxTest, PickingAgainAddsAFontOrMovesARecentOneToTheTop) {
+  auto pick = [&](int Row) {
+    OpenList();
+    EXPECT_TRUE(Box->DroppedDown());
+    const String name = PickRow(Row);
+    EXPECT_FALSE(Box->DroppedDown());
+    EXPECT_EQ(Box->Text(), name);
+    return name;
+  };
+  const String first = pick(2);
+  EXPECT_EQ(Recent(), (std::vector<String>{first}));
+  // The installed fonts have moved down a row: the same row holds another font now.
+  const String second = pick(2);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Recent(), (std::vector<String>{second, first}));
+  // The second of the recent fonts.
+  EXPECT_EQ(pick(1), first);
+  EXPECT_EQ(Recent(), (std::vector<String>{first, second}));
+  EXPECT_EQ(Box->Items()->Count(), Screen->Fonts()->Count() + 2);
+}
+
+TEST_F(FontBoxTest, EscapeClosesTheListAndLeavesTheRecentFontsAsTheyWere) {
+  Choose(Installed(1));
+  Choose(Installed(3));
+  const String text = Box->Text();
+  Box->SetFocus();
+  OpenList();
+  ASSERT_TRUE(Box->DroppedDown());
+  ASSERT_TRUE(Box->Sample()->Visible());
+  H.Key(VK_ESCAPE);
+  H.RunUntilIdle();
+  EXPECT_FALSE(Box->DroppedDown());
+  EXPECT_FALSE(Box->Sample()->Visible());
+  EXPECT_EQ(Box->Text(), text);
+  EXPECT_EQ(Recent(), (std::vector<String>{Installed(3), Installed(1)}));
+  EXPECT_EQ(Stored(0), Installed(3));
+}
+
+TEST_F(FontBoxTest, OnClickDoesNotHearOfTheListBeingFilled) {
+  Choose(Installed(3));
+  int clicks = 0;
+  Box->OnClick = [&](TObject*) { ++clicks; };
+  Box->ReloadFonts();
+  Box->Perform(WM_FONTCHANGE);
+  H.RunUntilIdle();
+  EXPECT_EQ(clicks, 0);
+  // A click does reach it.
+  Box->Click();
+  EXPECT_EQ(clicks, 1);
+  Box->OnClick = nullptr;
+}
+
 TEST_F(FontBoxTest, TheRecentFontsAreSetApartOnlyWhenThereAreAny) {
   const std::uint32_t shadow = ColorToRGB(clBtnShadow) & 0xFFFFFF;
   auto dropAndLook = [&](int Index, bool Bottom) {
     Box->SetFocus();
-    H.Click(Box->ClientToScreen({Box->Width() - 5, 10}));
-    H.RunUntilIdle();
+    OpenList();
     EXPECT_TRUE(Box->DroppedDown());
     TCustomListBox* list = Box->ListBox();
     TRect row = list->ItemRect(Index);
@@ -170,12 +325,8 @@
   THarness h;
   TForm form;
   form.SetBounds(0, 0, 300, 200);
-  auto* e = new TfrxComboEdit(&form);
-  e->SetParent(&form);
-  e->SetBounds(10, 10, 200, 21);
-  auto* other = new TButton(&form);
-  other->SetParent(&form);
-  other->SetBounds(10, 60, 75, 25);
+  auto* e = AddComboEdit(form);
+  auto* other = AddButton(form, 10);
   form.Show();
   h.RunUntilIdle();
   other->SetFocus();
@@ -207,17 +358,11 @@
   for (auto [key, expect] : {std::pair<Word, int>{VK_RETURN, mrOk}, {VK_ESCAPE, mrCancel}}) {
     TForm form;
     form.SetBounds(0, 0, 300, 200);
-    auto* e = new TfrxComboEdit(&form);
-    e->SetParent(&form);
-    e->SetBounds(10, 10, 200, 21);
-    auto* ok = new TButton(&form);
-    ok->SetParent(&form);
-    ok->SetBounds(10, 60, 75, 25);
+    auto* e = AddComboEdit(form);
+    auto* ok = AddButton(form, 10);
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
-    auto* cancel = new TButton(&form);
-    cancel->SetParent(&form);
-    cancel->SetBounds(90, 60, 75, 25);
+    auto* cancel = AddButton(form, 90);
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
     h.Then([&, key = key] {
@@ -230,12 +375,92 @@
   }
 }
 
+TEST(ComboEditTest, TheButtonAloneCanBeDisabled) {
+  THarness h;
+  TForm form;
+  form.SetBounds(0, 0, 300, 200);
+  auto* e = AddComboEdit(form);
+  form.Show();
+  h.RunUntilIdle();
+  int clicks = 0;
+  e->OnButtonClick = [&](TObject*) { ++clicks; };
+  auto clickButton = [&] {
+    h.Click(e->Button()->ClientToScreen({5, 5}));
+    h.RunUntilIdle();
+  };
+  e->SetButtonEnabled(false);
+  EXPECT_FALSE(e->ButtonEnabled());
+  EXPECT_TRUE(e->Enabled());
+  clickButton();
+  EXPECT_EQ(clicks, 0);
+  // The text is typed as before.
+  e->SetFocus();
+  h.Type("[Price]");
+  h.RunUntilIdle();
+  EXPECT_EQ(e->Text(), "[Price]");
+  e->SetButtonEnabled(true);
+  EXPECT_TRUE(e->ButtonEnabled());
+  clickButton();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(e->Text(), "[Price]");
+}
+
+// The dropped list is a pixel narrower than the box unless it is given a width of its own.
+TEST_F(FontBoxTest, TheListTakesItsOwnWidthOrFollowsTheBox) {
+  auto* plain = AddFlatBox(170, 10);
+  plain->Items()->Add("100%");
+  H.RunUntilIdle();
+  auto droppedWidth = [&] {
+    plain->SetDroppedDown(true);
+    H.RunUntilIdle();
+    EXPECT_TRUE(plain->DroppedDown());
+    TRect lr;
+    GetWindowRect(plain->ListBox()->Handle(), lr);
+    plain->SetDroppedDown(false);
+    H.RunUntilIdle();
+    return lr.Width();
+  };
+  EXPECT_EQ(plain->DropListWidth(), 99);
+  const int narrow = droppedWidth();
+  EXPECT_LE(narrow, plain->Width());
+  plain->SetListWidth(220);
+  EXPECT_EQ(plain->DropListWidth(), 220);
+  EXPECT_GT(droppedWidth(), plain->Width());
+  // Without a width of its own it follows the box again, also when the box has grown.
+  plain->SetListWidth(0);
+  plain->SetWidth(140);
+  EXPECT_EQ(plain->DropListWidth(), 139);
+  EXPECT_GT(droppedWidth(), narrow);
+}
+
+TEST_F(FontBoxTest, AReadOnlyFlatBoxRefusesTyping) {
+  auto* plain = AddFlatBox(170, 10);
+  H.RunUntilIdle();
+  auto enter = [&] {
+    Box->SetFocus();
+    plain->SetFocus();
+    H.RunUntilIdle();
+  };
+  enter();
+  H.Type("75");
+  H.RunUntilIdle();
+  EXPECT_EQ(plain->Text(), "75");
+  plain->SetReadOnly(true);
+  enter();
+  H.Type("5");
+  H.RunUntilIdle();
+  EXPECT_EQ(plain->Text(), "75");
+  plain->SetReadOnly(false);
+  enter();
+  H.Type("5");
+  H.RunUntilIdle();
+  EXPECT_NE(plain->Text(), "75");
+}
+
 // The boxes' rows are as high as their font, also after the font changes; the font box
 // makes room for its TrueType picture when the font is smaller than the picture.
 TEST_F(FontBoxTest, RowsAreAsHighAsTheFontOrThePicture) {
-  auto* plain = new TfrxComboBox(Form);
-  plain->SetParent(Form);
-  plain->SetBounds(10, 60, 100, 21);
+  auto* plain = AddFlatBox(10, 60);
   H.RunUntilIdle();
   const int picture = 10;  // the TrueType picture's height
   for (int size : {8, 14, 3}) {
@@ -256,9 +481,7 @@
 // the bottom of the screen it opens upward, 2 pixels clear of the box, and the font sample
 // then stands above the box instead of below it.
 TEST_F(FontBoxTest, TheListIsRaisedAndOpensUpwardNearTheScreenBottom) {
-  auto* plain = new TfrxComboBox(Form);
-  plain->SetParent(Form);
-  plain->SetBounds(170, 10, 100, 21);
+  auto* plain = AddFlatBox(170, 10);
   for (int i = 0; i < 20; ++i) plain->Items()->Add(IntToStr(i * 25) + "%");
   H.RunUntilIdle();
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -305,9 +528,7 @@
   auto* other = new TEdit(Form);
   other->SetParent(Form);
   other->SetBounds(10, 120, 80, 21);
-  auto* plain = new TfrxComboBox(Form);
-  plain->SetParent(Form);
-  plain->SetBounds(170, 60, 100, 21);
+  auto* plain = AddFlatBox(170, 60);
   plain->Items()->Add("100%");
   H.RunUntilIdle();
   const std::uint32_t face = GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
